On the Remote Agent tab, every shared folder gets its last path component as its display name, and the table does not allow that name to be changed. Two folders called "docs" therefore end up with identical names, and the same folder can be listed twice. Let the user rename a shared folder in the table, with the new name stored at once. A newly added folder should get a name that no other listed folder has, and adding a listed folder again should change nothing. Refuse unusable or taken names with an explanation, and keep the old name.

The table has a "Display name" column and a "Path" column, and the two values are stored as separate entries of one map. That suggests a name is meant to be more than a copy of the path. At present it cannot be, because addFolders takes the name from QFileInfo(clean).fileName() and the table is set to NoEditTriggers. Whatever the directory is called on disk is what the list says.

The weakness appears with ordinary input. If the user adds "/home/a/docs" and then "/srv/docs", the present append produces two entries that are both named "docs". If the user adds "/home/a/docs" twice, two identical entries follow, because nothing checks whether the path is already there. In the table the path at least distinguishes the first pair.

On a mobile device the situation is probably worse. PZAgentInformation calls the stored name the display name, and getPath turns a device's path into a local one, so the first component of a device's path is probably the display name. How getPath handles two equal names still has to be checked. Even if it copes, two entries with one label do not help the person who has to choose between them.

Two things are needed together. New folders need a distinct name without asking the user anything, and the user needs a way to replace that name with a better one. Numbering alone would leave "docs (2)" as a permanent label. Renaming alone would still produce clashes that somebody has to notice and repair.

For renaming I edit in the table itself, started by a double click or the platform's edit key. A separate button with a dialog would need a new control and another handler for something that QTableWidget already does. Only the name column should be editable, so reloadTable clears ItemIsEditable on the path items. A tooltip on the name items tells the user that they can be renamed, since nothing else on the tab says so.

The edited text arrives through itemChanged, and that signal is not limited to user actions: setting an item from code can raise it as well. reloadTable sets items for every row, so the handler must not treat those as renames. I could block the table's signals during the reload, but a block that also covered setRowCount could swallow itemSelectionChanged when selected rows are dropped, and Remove would then stay enabled without a selection. Comparing the item's text with the name in m_folders is safer: if they are equal, there is nothing to do.

That comparison has to use the raw text, before trimming. A directory on disk may be called " docs" with a leading space, and reloadTable shows exactly that. If the handler trimmed first, merely showing the row would look like a rename to "docs" and would store it. After the raw comparison, trimming is right for what a person typed. A text that is empty after trimming, or equal to the listed name, just puts the listed name back, because clearing a cell is more likely a slip than a request.

Some names have to be refused. A slash would make the name look like two components of a path, and "." and ".." already have a meaning in paths. A colon is a risk because QoAgentRequest::addDrive takes a name and a path in one string, joined by a colon judging by its parameter nameColonPath. Whether shared folders go through that call is something I still have to check, but excluding the character costs the user little. A name that another row already has is refused too, and the row being renamed is left out of that search.

These rules apply to typed names only. On this platform a directory may legally contain a colon in its name, and addFolders should go on accepting it under that name. Rewriting it silently would be a further change that nobody needs here. Names that are already stored are likewise left as they are when the tab opens, and a pair of equal ones can now be separated by renaming either.

A refusal must be explained, and failureSheet already shows a translated format with one inserted value. I do not call it directly from the handler, because the handler runs while the table's editor is still committing its text. A sheet that takes the focus at that moment could make the editor commit the same text again and produce a second sheet. A zero-delay QTimer::singleShot with this as its context lets the editor finish first, and it is dropped if the view is destroyed in the meantime.

The order on acceptance matters too. The new name goes into m_folders first, then the trimmed text goes into the item, and foldersApply comes last. Setting the item's text may re-enter the handler, and by then the text equals the listed name, so the nested call returns. The handler also ignores anything that arrives while specific folders are not selected. foldersApply empties the list in the other mode, so a late commit from an open editor has nothing sensible to store there.

In addFolders, the check for a listed path comes before the append and skips the whole iteration, so the existing row keeps its name even if it was renamed. The new path is already cleaned at that point. I clean the listed ones for the comparison as well, since I do not assume that every stored path was written by this view. For the name I take the directory's own name if it is free, and otherwise the first free number from 2 upwards. The number is appended by concatenation, so a directory called "a%2" cannot disturb the formatting.

With the earlier input, "/home/a/docs" is stored as "docs" and "/srv/docs" as "docs (2)". A second "/home/a/docs/" cleans to the listed path and adds nothing. If the user then types " Server docs " into the second row, m_folders and the item both hold "Server docs", and foldersApply stores it. Typing "docs" there instead restores "docs (2)" and opens the sheet. The root directory still gets an empty name from fileName, but now the user can give it one.

Tests can drive this without a real editor by calling setText on an item of column 0. They should pin down that an accepted name reaches getPreferencesFolders while its path stays the same, and that a blank, taken or slash-containing name leaves both the cell and the store unchanged. For addFolders they should cover the equal last component, the repeated path with a trailing slash, and the repeated path after a rename. The ordinary case of two differently named folders, such as "Photos" and "Work", must give the same names as before.

@@ -6,7 +6,8 @@
  * the view, which keeps their enabled flags and emits buttonsChanged after changing them. Folder
  * choices take another path: m_folders is the working list, reloadTable shows it and foldersApply
  * writes it to the agent information. That store follows the radio buttons, so they must be set
- * before foldersApply runs.
+ * before foldersApply runs. Display names are edited in the table itself: a name accepted there goes
+ * into m_folders and is stored at once.
  */
 #include "Preferences/PZRemoteAgentPreferencesView.h"
 
@@ -28,9 +29,61 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The columns of folderTableView.
+constexpr int kNameColumn = 0;
+constexpr int kPathColumn = 1;
+
+QString folderName(const QVariantMap& folder)
+{
+    return folder.value(QStringLiteral("name")).toString();
+}
+
+QString folderPath(const QVariantMap& folder)
+{
+    return folder.value(QStringLiteral("path")).toString();
+}
+
+// `exceptRow` leaves out the folder that is being renamed.
+bool nameIsTaken(const PZAgentInformation::FolderList& folders, const QString& name, int exceptRow = -1)
+{
+    for (int row = 0; row < folders.size(); ++row)
+        if (row != exceptRow && folderName(folders.at(row)) == name)
+            return true;
+    return false;
+}
+
+// `clean` has been through QDir::cleanPath; the listed paths may not have been.
+bool pathIsListed(const PZAgentInformation::FolderList& folders, const QString& clean)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&clean](const QVariantMap& folder) { return QDir::cleanPath(folderPath(folder)) == clean; });
+}
+
+// `wanted` itself when no folder has it, otherwise the first free one of "docs (2)", "docs (3)", ...
+QString freeName(const PZAgentInformation::FolderList& folders, const QString& wanted)
+{
+    QString name = wanted;
+    for (int number = 2; nameIsTaken(folders, name); ++number)
+        name = wanted + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
+
+// For typed names only. A name must stay a single path component, and a colon could be taken for
+// the separator between a name and a path.
+bool canBeDisplayName(const QString& name)
+{
+    return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char(':')) && name != QLatin1String(".")
+        && name != QLatin1String("..");
+}
+
+}  // namespace
 
 // Both pointers are kept as given and are already read here to fill the fields, so neither may be
 // null and both must outlive the view.
@@ -65,7 +118,8 @@
     folderTableView->horizontalHeader()->setStretchLastSection(true);
     folderTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     folderTableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    folderTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only the display names can be edited: reloadTable makes the path items read-only.
+    folderTableView->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     addButton = new QPushButton(localizedString(QStringLiteral("Add")), this);
     removeButton = new QPushButton(localizedString(QStringLiteral("Remove")), this);
 
@@ -99,6 +153,36 @@
     // themselves, because a change of mode alone does not emit this signal.
     connect(folderTableView, &QTableWidget::itemSelectionChanged, this,
             [this] { removeButton->setEnabled(specificFoldersButtonCell->isChecked() && !folderTableView->selectedItems().isEmpty()); });
+    // itemChanged can also fire for items set by code, here and in reloadTable. Their text equals
+    // the listed name, so they are told from a rename by comparing the untrimmed text.
+    connect(folderTableView, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        const int row = item->row();
+        if (item->column() != kNameColumn || row < 0 || row >= m_folders.size() || !specificFoldersButtonCell->isChecked())
+            return;
+        const QString listed = folderName(m_folders.at(row));
+        if (item->text() == listed)
+            return;
+        const QString typed = item->text().trimmed();
+        // An emptied cell keeps the present name.
+        if (typed.isEmpty() || typed == listed) {
+            item->setText(listed);
+            return;
+        }
+        if (!canBeDisplayName(typed) || nameIsTaken(m_folders, typed, row)) {
+            item->setText(listed);
+            // The cell editor is still committing its text. The sheet waits until that is over,
+            // since taking the focus now could make the editor commit a second time.
+            QTimer::singleShot(0, this, [this, typed] {
+                failureSheet(QStringLiteral("\"%@\" cannot be used as a display name. Choose a name that no other folder has, without \"/\" or \":\"."),
+                             typed);
+            });
+            return;
+        }
+        // The list comes first, so that the nested signal of setText finds nothing to do.
+        m_folders[row].insert(QStringLiteral("name"), typed);
+        item->setText(typed);
+        foldersApply();
+    });
 
     // Stored folders imply the specific mode even without the flag. The flag in turn keeps that
     // mode when it was chosen but no folder has been added yet.
@@ -381,7 +465,11 @@
         // Cleaning drops a trailing slash, without which fileName would be empty: "/home/a/docs/"
         // becomes "/home/a/docs" with the name "docs".
         const QString clean = QDir::cleanPath(path);
-        m_folders.append(QVariantMap{{QStringLiteral("name"), QFileInfo(clean).fileName()}, {QStringLiteral("path"), clean}});
+        // A folder that is listed already keeps its row and the name it has there.
+        if (pathIsListed(m_folders, clean))
+            continue;
+        const QString name = freeName(m_folders, QFileInfo(clean).fileName());
+        m_folders.append(QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("path"), clean}});
         reloadTable();
         // Specific folders must be checked at this point, because in the other mode foldersApply
         // clears the list, including the entry just added.
@@ -432,8 +520,12 @@
     // Row n always shows m_folders entry n, which removeSelectedFolders relies on.
     folderTableView->setRowCount(int(m_folders.size()));
     for (int row = 0; row < m_folders.size(); ++row) {
-        folderTableView->setItem(row, 0, new QTableWidgetItem(m_folders.at(row).value(QStringLiteral("name")).toString()));
-        folderTableView->setItem(row, 1, new QTableWidgetItem(m_folders.at(row).value(QStringLiteral("path")).toString()));
+        auto* nameItem = new QTableWidgetItem(folderName(m_folders.at(row)));
+        nameItem->setToolTip(localizedString(QStringLiteral("Double-click to rename")));
+        folderTableView->setItem(row, kNameColumn, nameItem);
+        auto* pathItem = new QTableWidgetItem(folderPath(m_folders.at(row)));
+        pathItem->setFlags(pathItem->flags() & ~Qt::ItemIsEditable);
+        folderTableView->setItem(row, kPathColumn, pathItem);
     }
     // If rows were selected, this fires itemSelectionChanged, whose handler turns Remove off.
     folderTableView->clearSelection();
